The Windows error-text tests check hand-built error codes, but no file operation in them really fails. The text shown after a file stream cannot be opened has no check there, nor has the text of an error reported by a std::filesystem call. Cover a stream opened on a missing file and on a directory, and a file size query on a missing file. Users read these messages when a file will not open, so they must name the right system error.

The check at the end of the errno test builds its own std::error_code from ERROR_SHARING_VIOLATION and std::system_category(), then compares error_code_text with os_error_text. That proves the text is right once the code is known. It does not prove that a real failing call delivers a code that leads to the right text. The gap is wider for last_io_error_text, which takes no argument and depends on what the failed call left in errno. These tests never call it.

I want the failures to come from the libraries themselves. Assigning ENOENT to errno and then calling last_io_error_text would be shorter, but the header promises the system error behind errno after a failed call, and a bare assignment is not a failed call. Opening a std::ifstream exercises the promise as it is worded. The header also says to clear errno before the call, so the test does that immediately before constructing the stream. It stores the text immediately afterwards, before any assertion can disturb errno.

Two stream cases are enough, because they give different system errors. A missing name inside an existing directory should give the text of ERROR_FILE_NOT_FOUND, which ends in "(os error 2)". Opening a directory as a file should give the text of ERROR_ACCESS_DENIED, which ends in "(os error 5)". With the present checks, a last_io_error_text that always returned a generic I/O error would go unnoticed here; with the new ones, both cases would fail.

The paths need some care on Windows. If the parent directory were missing too, the system would report ERROR_PATH_NOT_FOUND instead, so the missing name sits directly in the temporary directory and carries the process id to avoid a clash with an existing file. For the directory case I take parent_path() of that name instead of temp_directory_path() itself. The latter usually ends in a separator, and Windows can report a different error when a name with a trailing separator is opened as a file.

For std::filesystem I query file_size on the same missing name through the overload that fills an error_code. Standard libraries may differ in whether that code carries the generic or the system category, and error_code_text chooses between errno_text and os_error_text on exactly that point. The test therefore compares only the final text with that of ERROR_FILE_NOT_FOUND, and does not assert the category. It also checks that the call returns static_cast<std::uintmax_t>(-1), the standard's failure value, which shows that the query really failed.

I leave out the case where a stream fails without setting errno. The header promises a generic I/O error there but does not say which code, so an exact expectation would be a guess. All expected texts go through os_error_text rather than literal messages, because the system's wording depends on its language. The existing checks keep their expectations, and the new ones create no files, so there is nothing to clean up.

@@ -5,10 +5,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/utf8.h"
+
+namespace {
+
+// A name no file has, in the temporary directory: the directory exists, so the system reports
+// a missing file and not a missing path.
+std::filesystem::path missing_file() {
+    const std::string name = "os_error_text_missing_" + std::to_string(GetCurrentProcessId());
+    return std::filesystem::temp_directory_path() / name;
+}
+
+}  // namespace
 
 // The system's own message, without its line break, then the code: "{message} (os error {code})".
 TEST(OsErrorTextWin32, SystemMessageThenTheCode) {
@@ -35,6 +49,27 @@
     EXPECT_EQ(platform::os_error_text(0x20000001), "Unknown error (os error 536870913)");
 }
 
+// What a file stream that fails to open leaves in errno reads as the system error behind it.
+TEST(OsErrorTextWin32, FailedStreamOpensReadAsTheirSystemErrors) {
+    struct Case {
+        std::filesystem::path path;
+        int code;
+    };
+    const Case CASES[] = {
+        {missing_file(), ERROR_FILE_NOT_FOUND},
+        // The directory without a trailing separator, which could change the error.
+        {missing_file().parent_path(), ERROR_ACCESS_DENIED},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.code);
+        errno = 0;
+        const std::ifstream stream(c.path, std::ios::binary);
+        const std::string text = platform::last_io_error_text();
+        EXPECT_FALSE(stream.is_open());
+        EXPECT_EQ(text, platform::os_error_text(c.code));
+    }
+}
+
 // Errors the C and C++ libraries give as errno values read as the system error they stand for.
 TEST(OsErrorTextWin32, ErrnoValuesReadAsTheirSystemErrors) {
     struct Case {
@@ -54,4 +89,8 @@
     // A code of the system's own stays as it is.
     EXPECT_EQ(platform::error_code_text(std::error_code(ERROR_SHARING_VIOLATION, std::system_category())),
               platform::os_error_text(ERROR_SHARING_VIOLATION));
+    // A failed std::filesystem call reads as its system error, whichever category the library gives it.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(missing_file(), error), static_cast<std::uintmax_t>(-1));
+    EXPECT_EQ(platform::error_code_text(error), platform::os_error_text(ERROR_FILE_NOT_FOUND));
 }
